RunInChild can report an absurdly large peak memory or bytes-written figure when the reading taken after the body fails or comes out lower than the one taken before it. Such a run should report zero growth, because one bogus figure makes the benchmark's counters useless.

The child reads VmRSS and write_bytes before the body, then VmHWM and write_bytes after it, and subtracts the first reading from the second. Both operands are std::uint64_t, and the cast to double comes only after the subtraction. If the later value is smaller, the difference wraps modulo 2^64 before it is converted. ProcField makes this possible, because it returns 0 when the file cannot be opened or the key is missing. A body that leaves the child without a free file descriptor is enough to cause that. The child still exits with 0 when ok is true, so nothing marks the figure as wrong.

With residentBefore at 20480 kB and a failed VmHWM reading of 0, the present expression computes 2^64 - 20480 and reports about 1.8e16 MiB. With the change it reports 0. The ordinary case from the comment, 20480 kB before and 71680 kB after, still gives 51200 / 1024 = 50 MiB. This matters to callers because the Veradure benchmark puts peakMiB straight into its peak_MiB counter.

I put the subtraction into one small helper next to ProcField, since both figures have the same flaw. Subtracting as signed numbers or as doubles would avoid the wrap, but it would report -20 MiB in the example, which is no more meaningful as a peak. Treating the run as failed would go too far: the body succeeded and its wall time is still valid. Zero also matches what ProcField already returns for a missing value.

Equal readings give 0 as before, and so does a system where write_bytes is absent from both readings. I do not treat a first reading of 0 as an error, because a freshly forked child can have written nothing yet. The two closing readings keep their order, memory first, so opening the second file does not affect the first figure. A test can run a body that lowers its own descriptor limit to 0 and returns true, then check that seconds is not negative and peakMiB is 0.

@@ -97,6 +97,14 @@
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return 0;
+}
+
+// How far a figure rose between two readings, or 0 when the later one is not higher. ProcField
+// gives 0 for a reading that fails, and the plain unsigned difference would then wrap to a value
+// close to 2^64.
+double Growth(std::uint64_t before, std::uint64_t after) {
+    if (after <= before) return 0;
+    return static_cast<double>(after - before);
 }
 
 }  // namespace
@@ -150,10 +158,11 @@
         const std::uint64_t residentBefore = ProcField("/proc/self/status", "VmRSS:");
         const std::uint64_t writtenBefore = ProcField("/proc/self/io", "write_bytes:");
         const bool ok = body();
+        const std::uint64_t residentPeak = ProcField("/proc/self/status", "VmHWM:");
+        const std::uint64_t writtenAfter = ProcField("/proc/self/io", "write_bytes:");
         // VmRSS of 20480 kB before and VmHWM of 71680 kB after give 51200 / 1024 = 50 MiB.
-        const double figures[2] = {
-            static_cast<double>(ProcField("/proc/self/status", "VmHWM:") - residentBefore) / 1024.0,
-            static_cast<double>(ProcField("/proc/self/io", "write_bytes:") - writtenBefore) / (1024.0 * 1024.0)};
+        const double figures[2] = {Growth(residentBefore, residentPeak) / 1024.0,
+                                   Growth(writtenBefore, writtenAfter) / (1024.0 * 1024.0)};
         (void)!::write(report[1], figures, sizeof figures);
         ::_exit(ok ? 0 : 1);
     }
